On Windows, when an output replaces a file that has other hard links, only the name being written gets the new contents. The other names keep the old file, and the link between them is silently broken. On other systems the existing file is written into, so every link shows the new contents, and commitOutput documents that behaviour without limiting it to one platform. Windows should do the same. If the disk is known to have no room for the longer contents, the old file should stay as it was. Files without other links, symbolic links and directories should be treated on Windows as they are today.

commitTo puts a finished temporary file at its target, and its two platform branches disagree about hard links. The POSIX branch calls stat on the target and, when old.st_nlink is more than 1, hands the work to copyInto, which writes the bytes into the existing file. The Windows branch goes straight to MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call puts the temporary file under the target's name and does not look at the number of links at all.

The header describes commitOutput as writing into a file that has other hard links, so that every link shows the new contents, and it makes no exception for Windows. The gap is therefore in this implementation and not in the contract. It also fails quietly: the function reports success while the second name still shows the old picture.

Take a target page.mac of 3000 bytes that has a second hard link, copy.mac, and a new output of 2000 bytes. Under the present Windows lines MoveFileExW succeeds, page.mac becomes a separate file of 2000 bytes, and copy.mac still has the old 3000. With the change the link count of 2 is noticed, the 2000 bytes are written over the start of the shared file, and its length is cut to 2000. Both names then show the same new contents.

The simplest approach is to reuse copyInto. It is kept out of the Windows build by an #ifndef, but only two things in it are really tied to POSIX: ftruncate with fileno, and the fallocate call that already stands under its own __linux__ condition. If I move those two behind small helpers, the function compiles everywhere. A second copy routine for Windows would repeat the same error handling and could drift away from this one.

For the length I add setLength beside the two statusOf overloads, because that block already holds the per-platform versions of file calls. The Windows version uses _chsize_s, which takes a 64-bit length, whereas the older _chsize takes a long. Both versions return 0 on success, so the condition in copyInto keeps its form, and _chsize_s sets errno on failure, which the existing writeError handling needs.

Reserving room needs more care. copyInto takes the disk space before it writes the first byte, so that a full disk leaves the old file alone, and Windows should get the same protection now that it overwrites a file in place. SetFileInformationByHandle with FileAllocationInfo can reserve the space. However, an allocation smaller than the file's current size truncates the file at once, which would destroy the very contents the step is there to protect. takeRoom therefore returns true straight away when st_size is already at least the new length, and asks for an allocation only when the file has to grow.

In the 3000 to 2000 byte case above, takeRoom makes no allocation request. If the new output is 50000 bytes instead, it asks for 50000, and the size of the file does not change until the writing begins. If Windows answers ERROR_DISK_FULL, errno becomes ENOSPC and copyInto reports "cannot be written: " with the matching text before a byte has changed. Any other refusal is let through, because some file systems may not support the request, and the write itself will then show whether it works. The Linux branch keeps its fallocate call with the same flags and the same two tolerated errors, EOPNOTSUPP and ENOSYS. Other systems still reserve nothing.

To count links I prefer GetFileInformationByHandle to the st_nlink field from the C runtime, since some Windows runtimes always put 1 in that field. The handle is opened with no access rights and full sharing, so asking the question should not disturb another program that has the file open. If the file does not exist or cannot be opened this way, the answer is false, and MoveFileExW succeeds or fails exactly as it does now.

Symbolic links need a deliberate choice. CreateFileW follows them by default, so a link to a file with several hard links would suddenly be written through, although today MoveFileExW replaces the link itself. I open with FILE_FLAG_OPEN_REPARSE_POINT and answer false for anything that has the reparse attribute, which keeps the present result for symbolic links. Directories are not opened either, because I leave out FILE_FLAG_BACKUP_SEMANTICS, so they still reach the message "cannot be written: it is a directory".

In commitTo I let each platform work out one boolean, linked, and then share the copy, the removal of the temporary file and the return. On POSIX the order stays the same: stat, then chmod on the temporary file for an existing regular file, then the copy if there are other links, otherwise rename. Only the platform's own way of moving the file stays under the second condition.

Writing in place does give something up. A rename leaves the old file whole until the new one takes its name, while an I/O error in the middle of copyInto can leave a mixture of old and new bytes. POSIX already accepts this in exchange for keeping the links, and on Windows it now applies only to files that have more than one. Interrupts should be covered as well: copyInto ends with endCreating, which belongs to the pair that makes an interrupt wait, and the console handler probably goes through the same mechanism, though that still has to be checked.

A Windows test should create a file, add a second name with CreateHardLinkW, write a shorter output to the first name and then a longer one, and compare the bytes under both names each time. The shorter output matters most, because it shows that the old tail is gone. The test should also check that both names still have the same identity, that the temporary file has disappeared, and that a file with a single link and a symbolic link are still replaced. On Linux the existing behaviour for hard links deserves the same pair of sizes, since the reservation and the truncation now go through the helpers there too.

@@ -43,10 +43,12 @@
 using FileStatus = struct _stati64;
 int statusOf(const std::string& path, FileStatus* s) { return _wstati64(widePath(path).c_str(), s); }
 int statusOf(FILE* file, FileStatus* s) { return _fstati64(_fileno(file), s); }
+int setLength(FILE* file, uint64_t length) { return _chsize_s(_fileno(file), int64_t(length)); }
 #else
 using FileStatus = struct stat;
 int statusOf(const std::string& path, FileStatus* s) { return stat(path.c_str(), s); }
 int statusOf(FILE* file, FileStatus* s) { return fstat(fileno(file), s); }
+int setLength(FILE* file, uint64_t length) { return ftruncate(fileno(file), off_t(length)); }
 #endif
 
 // Reads a stream to its end, at most limit bytes; false with error set when it holds more or a
@@ -520,7 +522,43 @@
 
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Whether path is a file with other hard links. A symbolic link (any reparse point) is not
+// followed and has none, nor has a directory or a name that does not exist.
+bool hasOtherLinks(const std::string& path) {
+    HANDLE h = CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    return known && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.nNumberOfLinks > 1;
+}
+#endif
+
+// Takes the disk's room for length bytes of an open file, whose size and contents stay as they
+// are; false with errno set when it cannot be had. A file system that cannot say passes.
+bool takeRoom(FILE* file, uint64_t length) {
+#if defined(_WIN32)
+    // An allocation below the file's size would cut the file, so only a longer one is asked for.
+    FileStatus s;
+    if (statusOf(file, &s) != 0 || uint64_t(s.st_size) >= length) return true;
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize.QuadPart = LONGLONG(length);
+    HANDLE h = HANDLE(_get_osfhandle(_fileno(file)));
+    if (SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room) || GetLastError() != ERROR_DISK_FULL)
+        return true;
+    errno = ENOSPC;
+    return false;
+#elif defined(__linux__)
+    return fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+#else
+    (void)file;
+    (void)length;
+    return true;
+#endif
+}
+
 // Copies a finished file's bytes into an existing file, which keeps its identity and links.
 bool copyInto(const std::string& from, const std::string& to, std::string* error) {
     std::vector<uint8_t> bytes;
@@ -538,16 +576,14 @@
     }
     // The new bytes' room is taken before the first of them is written, so that a full disk
     // leaves the old file as it was (where the file system can say so).
-#ifdef __linux__
-    if (fallocate(fileno(out), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+    if (!takeRoom(out, bytes.size())) {
         *error = "cannot be written: " + errorText(errno);
         fclose(out);
         endCreating();
         return false;
     }
-#endif
     bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && fflush(out) == 0 &&
-                   ftruncate(fileno(out), off_t(bytes.size())) == 0;
+                   setLength(out, bytes.size()) == 0;
     int writeError = errno;
     if (fclose(out) != 0 && written) {
         written = false;
@@ -557,7 +593,6 @@
     if (!written) *error = "cannot be written: " + errorText(writeError);
     return written;
 }
-#endif
 
 }  // namespace
 
@@ -565,21 +600,27 @@
 
 // commitOutput to the file the output's name stands for (outputTarget).
 bool commitTo(const std::string& temporary, const std::string& target, std::string* error) {
+#ifdef _WIN32
+    const bool linked = hasOtherLinks(target);
+#else
+    struct stat old;
+    const bool existed = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (existed) chmod(temporary.c_str(), old.st_mode & 07777);
+    const bool linked = existed && old.st_nlink > 1;
+#endif
     bool done;
+    if (linked) {
+        // Written into, so that every link shows the new contents.
+        done = copyInto(temporary, target, error);
+        removeFile(temporary);
+        return done;
+    }
 #ifdef _WIN32
     done = MoveFileExW(widePath(temporary).c_str(), widePath(target).c_str(), MOVEFILE_REPLACE_EXISTING);
     if (!done)
         *error = isDirectory(target) ? "cannot be written: it is a directory"
                                      : "cannot be written (Windows error " + std::to_string(GetLastError()) + ")";
 #else
-    struct stat old;
-    const bool existed = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    if (existed) chmod(temporary.c_str(), old.st_mode & 07777);
-    if (existed && old.st_nlink > 1) {
-        done = copyInto(temporary, target, error);
-        removeFile(temporary);
-        return done;
-    }
     done = rename(temporary.c_str(), target.c_str()) == 0;
     if (!done) *error = "cannot be written: " + errorText(errno);
 #endif
